The recording canvas in the transition tests can tell that a client pixel was never copied, but not that it was copied more than once. An effect that draws part of the frame twice therefore still looks correct as far as coverage goes. The fine, coarse and medium dissolves and the scattered strips step through their positions in an order meant to visit each one once, so they should copy no client pixel twice. Please have the tests check this for those four effects at several client sizes, and check the recording canvas's own count of repeated pixels too.

RecordingCanvas::copy walks the clipped rectangle and stores 1 in covered_ for each pixel it reaches. The first copy of a pixel and the fifth leave the same value behind. The query uncovered() adds up !c over covered_, so it answers whether a pixel was missed and nothing else. Whether a pixel was copied again is lost the moment it is recorded.

That matters most for the effects built on a scattered order. The header promises that ScatterStride shares no divisor above 1 with the count, and that stepping through 0, s, 2s and so on visits every position once. The coverage query guards only half of that promise. Suppose a dissolve ran one step too far and came back to position 0: uncovered() would still return 0, although the top-left square had been drawn twice. On a 2 x 2 client, where a single 3-pixel square of the fine dissolve covers everything, all four pixels would be copied twice and coverage would look perfect.

A small example shows the difference. On a 10 x 10 canvas, take copy(0, 0, 6, 10) followed by copy(4, 0, 6, 10). Under the present lines, all 100 entries of covered_ end at 1 and uncovered() gives 0, so the overlap in columns 4 and 5 leaves no trace there. With the new lines, those two columns hold 2 and the rest hold 1. uncovered() still gives 0, while the new query recopied() gives 20, which is two columns of ten pixels.

The obvious step is to turn the assignment into an increment, but covered_ holds uint8_t values and a plain increment would wrap. A pixel copied exactly 256 times would return to 0, and uncovered() would then report it as missed. That is a real risk, because the circular effects probably pass over their centre once per ray or ring, which can mean hundreds of copies on a large client. I therefore stop the count at 2. The tests need to distinguish only none, one and more than one, and a byte holds that without a wider element type.

I also consider comparing the recorded rectangles with each other instead of the pixels. A set of corners does detect a repeated square, but it says nothing about two different rectangles that partly overlap, and it treats squares outside the client like those inside. Counting on the pixel grid handles both cases, because copy already clips to width_ and height_. A repeated copy that lies wholly outside the client is not counted, which is right, since it never changes the window.

The meaning of uncovered() stays as it is. It tests each entry with !c, and both 1 and 2 count as reached, so checks that rely on it get the same answers as before. The class comment does need to change, because it says the canvas notes only which pixels were reached, while it now also tells one copy from several.

The new check must not cover every effect. The growing square copies ever larger squares, and the circular effects probably overlap their neighbouring squares by design, so repeated pixels are normal there. I limit the check to the three dissolves and the scattered strips, at 1024 x 768, 152 x 112, 333 x 201 and 2 x 2. These sizes include a typical screen, sizes whose edges cut through squares, and a client smaller than one square. None of the four effects should need random numbers, so I leave the random source alone.

The recorder needs a test of its own as well. A recopied() that always returned 0 would satisfy the check on the effects without proving anything. That test pins down 0 after a single copy and 20 after the overlap. It then copies columns 4 and 5 another 254 times, which brings them to 256 copies in total, and expects 20 repeated and 0 uncovered pixels once more. With a wrapping byte, both of those last expectations would fail.

@@ -17,7 +17,8 @@
 namespace kaleidra {
 namespace {
 
-// Notes every copy and pause, and which client pixels the copies reached.
+// Notes every copy and pause, and whether the copies reached each client pixel not at
+// all, once or more often.
 class RecordingCanvas : public TransitionCanvas {
  public:
   RecordingCanvas(int width, int height) : width_(width), height_(height), covered_(size_t(width) * height, 0) {}
@@ -26,7 +27,11 @@
     copies.push_back(Rect{x, y, x + w, y + h});
     events.push_back(0);
     for (int32_t py = y < 0 ? 0 : y; py < y + h && py < height_; ++py)
-      for (int32_t px = x < 0 ? 0 : x; px < x + w && px < width_; ++px) covered_[size_t(py) * width_ + px] = 1;
+      for (int32_t px = x < 0 ? 0 : x; px < x + w && px < width_; ++px) {
+        // Stops at 2, so that a pixel copied hundreds of times does not wrap back to 0.
+        uint8_t& times = covered_[size_t(py) * width_ + px];
+        if (times < 2) ++times;
+      }
   }
   void pause(int milliseconds) override {
     ++pauses;
@@ -38,6 +43,12 @@
   int uncovered() const {
     int n = 0;
     for (uint8_t c : covered_) n += !c;
+    return n;
+  }
+  // Pixels of the client area copied more than once, each counted once.
+  int recopied() const {
+    int n = 0;
+    for (uint8_t c : covered_) n += c > 1;
     return n;
   }
   int copiesOfSize(int w, int h) const {
@@ -166,6 +177,31 @@
   EXPECT_EQ(canvas.copies[1], (Rect{33, 0, 36, 3}));  // stride 11
 }
 
+TEST_F(TransitionsTest, RecordingCanvasCountsEachRecopiedPixelOnce) {
+  RecordingCanvas canvas(10, 10);
+  canvas.copy(0, 0, 6, 10);
+  EXPECT_EQ(canvas.recopied(), 0);
+  canvas.copy(4, 0, 6, 10);
+  EXPECT_EQ(canvas.recopied(), 2 * 10) << "columns 4 and 5";
+  // 256 copies of the two columns in all: a byte counting every one would be 0 again.
+  for (int i = 0; i < 254; ++i) canvas.copy(4, 0, 2, 10);
+  EXPECT_EQ(canvas.recopied(), 2 * 10);
+  EXPECT_EQ(canvas.uncovered(), 0);
+}
+
+// The scattered order visits every position once, so these effects draw no part of the
+// frame again. The others overlap their copies on purpose.
+TEST_F(TransitionsTest, DissolvesAndStripsCopyNoPixelTwice) {
+  const std::pair<int, int> sizes[] = {{1024, 768}, {152, 112}, {333, 201}, {2, 2}};
+  for (auto [w, h] : sizes)
+    for (int effect : {EFFECT_FINE_DISSOLVE, EFFECT_COARSE_DISSOLVE, EFFECT_MEDIUM_DISSOLVE, EFFECT_SCATTERED_STRIPS}) {
+      RecordingCanvas canvas(w, h);
+      RunEffect(effect, canvas, Rect{0, 0, w, h});
+      EXPECT_EQ(canvas.recopied(), 0) << effect << " at " << w << "x" << h;
+      EXPECT_EQ(canvas.uncovered(), 0) << effect << " at " << w << "x" << h;
+    }
+}
+
 TEST_F(TransitionsTest, CoarseDissolvePausesAfterEachSquareOfTheFirstColumn) {
   RecordingCanvas canvas(152, 112);
   CoarseDissolve(canvas, Rect{0, 0, 152, 112});
